Every refresh of the message log page throws the reader back to the top of the list. A message logged while someone reads further down, or a mere return to the page, loses their place, along with any text they have selected and the keyboard focus in it. Reading or copying an older message from a busy bot is therefore hard. A refresh should leave the reader on the same message, with selected text and focus intact, while a reader at the top still sees new messages arrive. If the message being read has left the log, the list should end up at its oldest entries.

refresh() builds a fresh content widget with new rows on each call and hands it to m_list->setWidget(), which deletes the previous rows. The present code carries nothing from the old rows to the new ones. QScrollArea::setWidget() also sets both scroll bars back to zero, so the list starts at its newest row after each refresh, wherever it was before.

This happens often. The model reloads when the page comes on screen and on every logged message, and each finished read leads to a refresh unless a newer read has started. Someone reading an older message while the bot is busy is therefore sent back to the top again and again, without having touched anything.

The scroll position is not the only loss. A row's text is selectable, and the selection lives in the QLabel that is deleted with the row. The same is true of the keyboard focus when it is in that label. If a message arrives between selecting a passage and copying it, the selection is gone.

The obvious alternative is to keep the existing rows and insert or remove only what differs. The focus and the selection would then survive by themselves, but the page is documented as rebuilding its rows on every reload, and that is useful: timeText() gives a different text for an entry once it is no longer from today, so kept rows would need their time labels updated. Dividers would have to be matched with rows too, and a row inserted above the reader would still push the text down. I therefore keep the rebuild and carry the reader's place across it.

Restoring the old scroll value alone would be simpler, but it is wrong here. The rows are newest first, so a new message goes in above everything else, and the same value then points at a different message. The place has to be expressed as a row plus an offset within it, so that the result does not depend on how much was added above.

To recognise a row after the rebuild I need a key that outlives the widget. FeishuLogEntry has an id, but by the time refresh() runs the model already holds the new entries, so the old rows cannot be matched to ids through the model. I store the id on each row as a dynamic property when the row is made. This needs no new member in FeishuLogRow and leaves objectName alone, which DSFocusKeeper gives a meaning of its own.

ReadingPlace then holds what has to survive: the id of the row at the top edge of the viewport, the distance from that row's start to the edge, the selections, and the id of the row whose text has the focus. readingPlace() collects this before m_rows is cleared, and restoreReadingPlace() applies it at the end of refresh(), when the new content is installed. Both are file-local functions, so the class interface stays as it is.

Take forty rows of 60 pixels, each followed by a one-pixel divider, in a viewport 400 pixels high and scrolled to 1000. The row at index 16 starts at 976 and its bottom pixel is 1035, so it is the first whose bottom reaches 1000, and the offset is 24. Now one more message of the same height arrives. Today the list ends at 0. With the new code the same row is at index 17 and starts at 1037, so the bar is set to 1061 and the text on screen does not move.

With the bar at 0 I record no top row. The new content then stays where setWidget() puts it, at the top, and a new message appears there as it does today. Someone following the log live wants exactly that, and pinning the previous first row would hide each arrival above the edge.

The edge can also fall on a divider. The search then takes the row after it, whose start lies one pixel below the edge, and the offset is -1. Adding that to the row's new position gives the same picture again, so dividers need no case of their own.

The row at the edge may be gone from the new list. The page shows at most 200 entries, newest first, so the entries that drop out are probably the oldest, and a reader who was on one of them was near the end. In that case I scroll to the bar's maximum, which shows the oldest entries that remain. After a confirmed clear there are no rows, the content fits the viewport, and the maximum is 0. A selection or focus whose entry has gone is simply not restored.

The position must be read from rows that have been laid out. When the page is visible, setWidget() shows the content and lays it out, but a message can also be logged while the page is hidden, and then the rows may still have no geometry. Activating the content's layout before reading top->y() covers both situations. The focus goes back first, then the selections, and the scroll position last, so neither of the earlier steps can move the list afterwards.

For the focus I compare with window()->focusWidget() and do not call hasFocus(), because hasFocus() is false while the window is inactive. A message arriving while the user works in another window would then still cost them the focus. The label is focused again only if it was the window's focus widget before the rebuild, so a refresh never takes the focus from a control elsewhere. A mouse drag in progress still ends with its label, and only the text selected so far comes back.

A test should show the page with enough entries to scroll, move the bar, log one more message and check that the same entry sits at the same distance from the viewport's top edge. Further cases should pin that a list at 0 stays at 0, that selectedText() and the focus reappear on the new row for the same entry, and that a reader whose entry has dropped out lands on the bar's maximum. It is also worth running the first case with the page hidden, since that is where the layout activation matters.

@@ -2,8 +2,10 @@
  * Builds the page's widgets once in the constructor and afterwards only refills them. A finished
  * read in the model emits entriesChanged, and refresh() then replaces the count, the rows and the
  * visible page from the model's entries. Coming on screen and a confirmed clear both start such a
- * read without touching the widgets, so the old rows stay until the new list has arrived. The
- * header and both content pages must exist before the first refresh(), which uses all of them.
+ * read without touching the widgets, so the old rows stay until the new list has arrived. Every
+ * refresh builds the rows anew, but the reader's place survives it: the scroll position, selected
+ * text and the focus in a row's text are carried over to the new rows by entry id. The header and
+ * both content pages must exist before the first refresh(), which uses all of them.
  */
 #include "Core/Feishu/FeishuLogView.h"
 
@@ -17,12 +19,90 @@
 #include "DesignSystem/DSWidgets.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property of a row that holds the id of the entry it shows. The model has already
+// moved on to the new entries when the old rows are looked at, so the rows must know it themselves.
+constexpr char entryIdProperty[] = "feishuEntryId";
+
+QString entryIdOf(const FeishuLogRow &row)
+{
+    return row.property(entryIdProperty).toString();
+}
+
+// Where the reader is in the list, told by entry ids so that it outlives the rows.
+struct ReadingPlace {
+    struct Selection {
+        QString entryId;
+        int start = 0;
+        int length = 0;
+    };
+
+    // The row at the viewport's top edge; empty while the list is scrolled to its top, where new
+    // messages are to appear.
+    QString topEntryId;
+    // From that row's start down to the edge; negative when the edge is on the divider above it.
+    int topOffset = 0;
+    QList<Selection> selections;
+    // The row whose text has the window's focus, if any.
+    QString focusedEntryId;
+};
+
+ReadingPlace readingPlace(const QList<FeishuLogRow *> &rows, const QScrollArea &list)
+{
+    ReadingPlace place;
+    const int scrolled = list.verticalScrollBar()->value();
+    // Not hasFocus(), which is false while the user is in another window.
+    const QWidget *focus = list.window()->focusWidget();
+    for (const FeishuLogRow *row : rows) {
+        const QString id = entryIdOf(*row);
+        if (scrolled > 0 && place.topEntryId.isEmpty() && row->geometry().bottom() >= scrolled) {
+            place.topEntryId = id;
+            place.topOffset = scrolled - row->y();
+        }
+        const QLabel *text = row->textLabel();
+        if (text->hasSelectedText())
+            place.selections.append({id, text->selectionStart(), static_cast<int>(text->selectedText().size())});
+        if (text == focus)
+            place.focusedEntryId = id;
+    }
+    return place;
+}
+
+// `rows` are the new rows, already inside `list`. What belonged to an entry that is gone is dropped.
+void restoreReadingPlace(const ReadingPlace &place, const QList<FeishuLogRow *> &rows, QScrollArea &list)
+{
+    QHash<QString, const FeishuLogRow *> rowOf;
+    for (const FeishuLogRow *row : rows)
+        rowOf.insert(entryIdOf(*row), row);
+
+    if (const FeishuLogRow *row = rowOf.value(place.focusedEntryId))
+        row->textLabel()->setFocus(Qt::OtherFocusReason);
+    for (const ReadingPlace::Selection &selection : place.selections) {
+        if (const FeishuLogRow *row = rowOf.value(selection.entryId))
+            row->textLabel()->setSelection(selection.start, selection.length);
+    }
+
+    if (place.topEntryId.isEmpty())
+        return;
+    // On a hidden page the new rows have no geometry until their layout is activated.
+    list.widget()->layout()->activate();
+    QScrollBar *bar = list.verticalScrollBar();
+    const FeishuLogRow *top = rowOf.value(place.topEntryId);
+    // The oldest entries leave the log first, so a reader whose row is gone was near the end.
+    bar->setValue(top ? top->y() + place.topOffset : bar->maximum());
+}
+
+} // namespace
 
 // The model keeps the store by reference, so the store must outlive this page and the reads it has
 // started.
@@ -95,6 +175,8 @@
     m_count->setText(m_model.countText());
     // "清空" hides once the log is empty: the focus stays in its place.
     DSFocusKeeper::setVisible(*m_clear, m_model.count() > 0);
+    // Taken while the old rows still exist; put back on the new ones at the end.
+    const ReadingPlace place = readingPlace(m_rows, *m_list);
     // The list holds plain pointers to rows that setWidget() below deletes, so it is emptied here
     // and refilled with the new rows.
     m_rows.clear();
@@ -105,6 +187,7 @@
     column->setSpacing(0);
     for (const FeishuLogEntry &entry : m_model.entries()) {
         auto *row = new FeishuLogRow(entry, m_model.timeText(entry), content);
+        row->setProperty(entryIdProperty, entry.id);
         m_rows.append(row);
         column->addWidget(row);
         QFrame *divider = DS::Widgets::separator(content);
@@ -115,9 +198,10 @@
     // The content is stretched to at least the viewport's height, so this takes up the spare space
     // and keeps a short log at the top.
     column->addStretch(1);
-    m_list->setWidget(content); // deletes the previous rows
+    m_list->setWidget(content); // deletes the previous rows and scrolls to the top
     content->setAutoFillBackground(false); // setWidget() turns it on; the page's background shows
     m_content->setCurrentWidget(m_model.count() > 0 ? static_cast<QWidget *>(m_list) : m_empty);
+    restoreReadingPlace(place, m_rows, *m_list);
 }
 
 // Asks without blocking: open() returns at once and the answer arrives in the finished handler.
